Encrypting an empty source, or one shorter than an AES block, still makes an AesEcbEncrypt call with zero bytes, and decrypting an envelope whose stored length is 0 does the same with AesEcbDecrypt. The pointers in those calls may be null, so the result depends on how the crypto library treats them. Such inputs should not cause zero-size library calls. The bytes produced must stay the same.

EncryptEnvelope splits the source into whole blocks, counted by fullSize, and a remainder, counted by tailSize. The remainder is guarded by a check for zero, but the call for the whole blocks is not. Any source under 16 bytes therefore reaches AesEcbEncrypt with two zero-size spans. DecryptEnvelope has the same gap: when plainSize is 0, decryptSize is 0 as well, and AesEcbDecrypt is still called. The data pointer of an empty span or of an empty vector may be null, so both calls can carry a null pointer along with the zero size.

Zero is formally a whole number of blocks, so the CryptoProvider interface does not forbid these calls, and the backends probably tolerate them today. I still do not want an empty payload to depend on that. CNG and OpenSSL each have their own rules for empty buffers and null pointers, and an error from the library would turn a valid empty envelope into a std::runtime_error. I could put the check into each backend instead, but that means repeating it per platform. This code already knows when there is no block to process, and the tailSize check shows the same pattern.

Take an empty source first. At present, WriteLength stores 0, the provider is fetched, and AesEcbEncrypt is called with zero bytes; tailSize is 0, so nothing follows. With the change, the fill returns right after WriteLength, and the envelope is the same eight zero bytes. A separate early return is slightly more than the fullSize check strictly needs, but it means that an empty source does not fetch the provider at all. For a source of 5 bytes, fullSize is 0 and tailSize is 5. Today that makes two library calls, the first of them for nothing. Afterwards only the call for the zero-completed tail block remains, and the result is still 8 plus 16 bytes.

On the decrypting side, eight zero bytes give a length of 0. With an empty dest, the present code asks the library to decrypt zero bytes into a pointer that may be null. The new code returns once decryptSize is known to be 0, and dest keeps whatever it held. The same holds when blocks follow a zero length, because the existing comment already says that blocks past the stored length carry nothing that is kept. The return comes after the check on the stored length, so a negative or oversized length is still rejected. The key is also still built before either return, so an unknown key size should fail as before.

Tests should pin the results rather than the calls, since PlatformCrypto is supplied by the linked backend. I would check that an empty source appends exactly eight zero bytes, that a 5-byte source yields 24 bytes and round-trips, and that a zero-length envelope leaves both an empty and a filled dest unchanged, with and without a trailing block. Sources of 16 and 17 bytes are worth including as well, because they sit on the other side of the fullSize check.

@@ -81,9 +81,16 @@
     const std::size_t tailSize = source.size() - fullSize;
     AppendOrNothing(dest, kLengthFieldSize + PaddedSize(source.size()), [&](std::uint8_t* out) {
         WriteLength(static_cast<std::int64_t>(source.size()), out);
+        // The length field alone is the envelope of an empty source: there is no block to encrypt.
+        if (source.empty()) {
+            return;
+        }
         std::uint8_t* body = out + kLengthFieldSize;
         CryptoProvider& crypto = PlatformCrypto();
-        crypto.AesEcbEncrypt(key, source.first(fullSize), {body, fullSize});
+        // A source shorter than one block is all tail; the library is not called for zero blocks.
+        if (fullSize != 0) {
+            crypto.AesEcbEncrypt(key, source.first(fullSize), {body, fullSize});
+        }
         if (tailSize != 0) {
             std::array<std::uint8_t, kAesBlockSize> tail{};
             std::memcpy(tail.data(), source.data() + fullSize, tailSize);
@@ -114,6 +121,11 @@
     // Blocks past the stored length carry nothing that is kept, so only the ones that hold it are decrypted,
     // straight into `dest`.
     const std::size_t decryptSize = PaddedSize(plainSize);
+    // A stored length of zero needs no block, whatever the body holds: `dest` stays as it is, and the library is
+    // not handed an empty output, whose pointer may be null.
+    if (decryptSize == 0) {
+        return;
+    }
     AppendOrNothing(dest, decryptSize, [&](std::uint8_t* out) {
         PlatformCrypto().AesEcbDecrypt(key, body.first(decryptSize), {out, decryptSize});
     });
